Several Gantt series tests check more than one behaviour at once, and two of them build the same pair of linked red tasks by hand. The connector test mixes valid and invalid next-task values in one table and branches on a flag. When a check on the elbow's shape fails, the message does not say which value was in use. Give the connector, defaults, axis maximum, sample schedule, assignment, data source and registration checks separate tests, and state the linked pair once. Every present check must stay, so that a failing test name shows what broke.

The weakness here is in how the tests are organised, not in what they expect. The connector test and the hidden-pointer test both create a Gantt series, add a red task from 1 to 3 in row 2, add another from 5 to 8 in row 7, and store a next-task value for task 0. The two copies have to agree, because the hidden-pointer test only means something if its chart would otherwise show a connector.

The connector test adds a second problem. It declares a local struct, Case, with a Next value and a Connector flag, and runs six cases through one loop. The flag first serves as the expected value of the blue-pixel check and then decides whether the loop continues to the shape checks. So one body holds two tests: four values that must draw no connector, and two values that must draw an elbow.

Two example values show the effect. With 7, the present loop stores 7 for task 0, draws, and compares CountAll(Blue) > 0 with false, then skips the rest. If 40 blue pixels were drawn by mistake, the failure would report true against false. In the new form, the same value goes through a test that expects CountAll(Blue) to equal 0, so the same mistake would report 40 against 0.

With 0.6, the present loop expects blue pixels and then goes on to the four Near checks. Those four checks do not stream c.Next, so a failure at X = 4 and row 4.5 looks the same for 1 and for 0.6. In the new form, each of the four checks streams next, and the message names the value. That matters because 0.6 is there to catch truncation to 0, while 1 is the plain case.

I therefore split the loop into one test for values outside the list and one for valid values. The struct, the flag and the continue are no longer needed, because the test itself now states the expectation. The values stay the same: -1, 2, 7 and -3 draw no connector, and 1 and 0.6 draw one. The comments about the valid indexes and about rounding move to the test they explain.

For the shared pair of tasks, I add a fixture helper, TwoRedTasks, next to the existing Gantt helper. It builds on Gantt, so the blue connecting pen is still set in one place. It takes the next-task value as a parameter and defaults to 1, which is the valid link that the hidden-pointer test needs. It returns the series, because that test still has to hide the pointer before it draws. For the same reason the helper does not call Draw itself.

The helper also calls Chart->FreeAllSeries before it adds anything. The present loop does this for every case so that no connector from an earlier case is counted. Both new loops need the same guarantee, and putting the call in the helper means that neither loop can forget it. For the hidden-pointer test this frees the series of a chart that has none yet, which the first pass of the present loop already does.

The order inside the helper matters in one respect. StoreValue is a checked store, and an index outside the list raises ChartException, so the value for task 0 can be stored only after that task exists. The helper adds both tasks first and then stores the link, as the two present copies do. StoreValue also sends no value event, which makes no difference here because each test draws afterwards.

I considered keeping the table and only streaming c.Next into the four shape checks. That would fix the message, but the flag would still steer the body and the two set-ups would still be duplicated. I also considered parameterised tests, but for six numbers they would bring more machinery than they save. CountAll stays a count and does not become a yes-or-no helper, because the number is useful when a check fails.

The test named ListsAndTheAxisMaximumCoverTheLastEnd also covers three subjects. It checks the names and date-time flags of the start and end lists along with two series defaults, then the -1 stored for a task without a link, then the largest X value. I give each subject its own test. The tasks ending at 20 and 9 stay with the maximum check, since their order is what proves that the maximum comes from all the ends.

The unlinked-task check currently reads the next task at index 1 only. Its own test adds two tasks and reads indexes 0 and 1, so the first task is covered as well. I write two explicit checks here instead of a loop over Count. A loop would pass without checking anything if the series were empty, whereas GetValue raises an exception for a missing index. The comment already states the rule for any task added without a link, so the additional check expects nothing new.

In the sample schedule, the label check follows the link check in the same test, although a label says nothing about whether a linked task starts later. The label check becomes its own test with its own eight sample tasks. It asserts the count of 8 before it reads anything, because a loop over an empty series would prove nothing. This repeats three short set-up lines. A helper for them would have to return the series, and a fatal assertion cannot be used in a function that returns a value, so I accept the repetition.

The test named AssignRegistrationAndSources lists its three subjects in its own name. Assignment keeps the pen width of 3. The data source test asks a Gantt series whether it accepts another Gantt series and a point series, expecting true and false. Today the receiving series has already been assigned from the other one. The new test leaves that step out, because acceptance probably depends on the class of the source and not on copied settings. The registration test needs no series at all and still calls Initialization twice.

What has to be verified is mainly that no expectation is lost on the way. The six next-task values, the four elbow positions, the list names, the maximum of 20, the label comparison, the pen width and both data source answers must all still appear. The program itself does not change, so each of these tests should pass against the series as it stands. The one assumption worth checking when the tests run is that a Gantt series accepts another one without a prior Assign.

@@ -20,6 +20,17 @@
     auto* s = Add<TGanttSeries>();
     s->Pointer()->Pen()->SetVisible(false);
     s->ConnectingPen()->SetColor(Blue);
+    return s;
+  }
+  // The only series of the chart: a red bar from 1 to 3 in row 2 and another from 5 to 8 in row 7.
+  // Next is stored as the next task of task 0; by default that is task 1, a valid link. Earlier
+  // series are freed, so none of their pixels are counted.
+  TGanttSeries* TwoRedTasks(double Next = 1) {
+    Chart->FreeAllSeries();
+    auto* s = Gantt();
+    s->AddGanttColor(1, 3, 2, "", Red);
+    s->AddGanttColor(5, 8, 7, "", Red);
+    s->NextTask()->StoreValue(0, Next);
     return s;
   }
   int CountAll(TColor Colour) const {
@@ -60,48 +71,42 @@
   EXPECT_NE(At(7, 5), Red);
 }
 
-TEST_F(GanttTest, NextTaskDrawsAnElbowOnlyForAValidIndex) {
-  struct Case {
-    double Next;
-    bool Connector;
-  };
-  // With two tasks only 0 and 1 are valid indexes: -1 and -3 lie below them, 2 and 7 beyond. 0.6
-  // is rounded to 1 and gives the same elbow; cut to 0 it would link the task to itself.
-  for (const Case& c : {Case{-1, false}, Case{2, false}, Case{7, false}, Case{-3, false}, Case{1, true},
-                        Case{0.6, true}}) {
-    // Each case starts from an empty chart, so no connector of an earlier case is counted.
-    Chart->FreeAllSeries();
-    auto* s = Gantt();
-    s->AddGanttColor(1, 3, 2, "", Red);
-    s->AddGanttColor(5, 8, 7, "", Red);
-    s->NextTask()->StoreValue(0, c.Next);
+// With two tasks only 0 and 1 are valid indexes: -1 and -3 lie below them, 2 and 7 beyond.
+TEST_F(GanttTest, ANextTaskOutsideTheListDrawsNoConnector) {
+  for (const double next : {-1.0, 2.0, 7.0, -3.0}) {
+    TwoRedTasks(next);
     Draw();
-    EXPECT_EQ(CountAll(Blue) > 0, c.Connector) << c.Next;
-    if (!c.Connector) continue;
+    EXPECT_EQ(CountAll(Blue), 0) << next;
+  }
+}
+
+// 0.6 is rounded to 1 and gives the same elbow; cut to 0 it would link the task to itself.
+TEST_F(GanttTest, AValidNextTaskDrawsAnElbow) {
+  for (const double next : {1.0, 0.6}) {
+    TwoRedTasks(next);
+    Draw();
+    EXPECT_GT(CountAll(Blue), 0) << next;
     // From the end of task 0 along its row, down the middle, into task 1's start.
-    EXPECT_TRUE(Near(3.5, 2, Blue));
+    EXPECT_TRUE(Near(3.5, 2, Blue)) << next;
     // The vertical part stands midway between the end 3 and the start 5, at X = 4, and runs from
     // row 2 to row 7.
-    EXPECT_TRUE(Near(4, 4.5, Blue));
-    EXPECT_TRUE(Near(4.5, 7, Blue));
-    EXPECT_FALSE(Near(4, 1, Blue));
+    EXPECT_TRUE(Near(4, 4.5, Blue)) << next;
+    EXPECT_TRUE(Near(4.5, 7, Blue)) << next;
+    EXPECT_FALSE(Near(4, 1, Blue)) << next;
   }
 }
 
 // The link from task 0 to task 1 is valid, so the missing connector is due to the hidden pointer
 // alone.
 TEST_F(GanttTest, AHiddenPointerDrawsNothingNotEvenConnectors) {
-  auto* s = Gantt();
-  s->AddGanttColor(1, 3, 2, "", Red);
-  s->AddGanttColor(5, 8, 7, "", Red);
-  s->NextTask()->StoreValue(0, 1);
+  auto* s = TwoRedTasks();
   s->Pointer()->SetVisible(false);
   Draw();
   EXPECT_EQ(CountAll(Red), 0);
   EXPECT_EQ(CountAll(Blue), 0);
 }
 
-TEST_F(GanttTest, ListsAndTheAxisMaximumCoverTheLastEnd) {
+TEST_F(GanttTest, ANewSeriesHasTheGanttListsAndDefaults) {
   auto* s = Gantt();
   EXPECT_EQ(s->XValues()->GetName(), "Start");
   EXPECT_TRUE(s->XValues()->GetDateTime());
@@ -109,12 +114,23 @@
   EXPECT_TRUE(s->EndValues()->GetDateTime());
   EXPECT_FALSE(s->GetYMandatory());
   EXPECT_TRUE(s->GetColorEachPoint());
+}
+
+// A task added without a link gets -1, which stands for no next task.
+TEST_F(GanttTest, ATaskAddedWithoutALinkHasNoNextTask) {
+  auto* s = Gantt();
+  s->AddGantt(1, 3, 2);
+  s->AddGantt(5, 9, 7);
+  EXPECT_EQ(s->NextTask()->GetValue(0), -1);
+  EXPECT_EQ(s->NextTask()->GetValue(1), -1);
+}
+
+TEST_F(GanttTest, TheAxisMaximumCoversTheLatestEnd) {
+  auto* s = Gantt();
   // The first task ends later than the last one, so the maximum has to come from all the ends: 20,
   // not 9.
   s->AddGantt(1, 20, 1);
   s->AddGantt(5, 9, 2);
-  // A task added without a link gets -1, which stands for no next task.
-  EXPECT_EQ(s->NextTask()->GetValue(1), -1);
   EXPECT_EQ(s->LargestX(), 20);
   Chart->BottomAxis()->SetAutomatic(true);
   Draw();
@@ -148,21 +164,34 @@
     // forwards in time.
     EXPECT_LT(s->EndValues()->GetValue(i), s->XValues()->GetValue(int32_t(next)));
   }
-  // Each task's label names its row.
+}
+
+// Each task's label names its row.
+TEST_F(GanttTest, SampleLabelsNameTheRowsOfTheirTasks) {
+  auto* s = Gantt();
+  s->FillSampleValues(8);
+  ASSERT_EQ(s->Count(), 8);
   const char* const names[] = {"Design",    "Prototyping", "Development", "Sales",       "Marketing",
                                "Testing",   "Manufac.",    "Debugging",   "New Version", "Banking"};
   // The Y value serves as the index into the names, so rows must stay within 0 to 9.
   for (int32_t i = 0; i < s->Count(); ++i) EXPECT_EQ(s->GetLabel(i), names[int32_t(s->YValues()->GetValue(i))]);
 }
 
-TEST_F(GanttTest, AssignRegistrationAndSources) {
+TEST_F(GanttTest, AssignCopiesTheConnectingPen) {
   auto* s = Gantt();
   s->ConnectingPen()->SetWidth(3);
   auto* t = Add<TGanttSeries>();
   t->Assign(s);
   EXPECT_EQ(t->ConnectingPen()->GetWidth(), 3);
-  EXPECT_TRUE(t->AcceptsDataSource(s));
-  EXPECT_FALSE(t->AcceptsDataSource(Add<TPointSeries>()));
+}
+
+TEST_F(GanttTest, AGanttSeriesIsADataSourceButAPointSeriesIsNot) {
+  auto* s = Gantt();
+  EXPECT_TRUE(s->AcceptsDataSource(Add<TGanttSeries>()));
+  EXPECT_FALSE(s->AcceptsDataSource(Add<TPointSeries>()));
+}
+
+TEST_F(GanttTest, RepeatedRegistrationKeepsTheSeriesType) {
   // The second call checks that repeated registration does no harm: the type must still be found
   // with its usual description and page.
   GanttCh::Initialization();
